A NaN or infinite sample in the scope ring reaches the oscilloscope and the spectrum unchanged, where one bad value can spoil the whole drawing. The views should get silence in place of such samples and every finite sample exactly as it is, so that a misbehaving source costs one point of the trace.

`readRing` fills `dest` with two `memcpy` calls and stops there, so whatever bit patterns the ring holds go straight to the views. Both the signal view and the spectrum view get their samples from this function. The ring is probably filled from the host's audio, and a faulty plug-in earlier in the chain can deliver NaN or infinity. In a Fourier transform one NaN spreads to practically every bin, and a path with a NaN coordinate cannot be drawn sensibly. If the spectrum smooths its values over time, the NaN could even outlast the sample; that still has to be checked.

I want to clean the copy inside `readRing`, because that covers both views in one place. The ring itself arrives as a const pointer and belongs to the audio side, so I leave it alone. Zero is the simplest replacement, since it reads as silence and needs no neighbouring sample. Clamping infinity to some large level would need an arbitrary limit. I also do not clamp finite values: a sample of 1.5 is a legitimate overload and must stay visible.

Take three consecutive samples 0.25, NaN, -0.5. Today `dest` receives exactly those three values; afterwards it receives 0.25, 0.0, -0.5. The copy can consist of two pieces, so the check has to run over all `viewSamples` entries after both calls. For example, when `first` is 3096, a NaN at `ring[10]` lands in `dest[3106]`, which belongs to the second piece, and it must become 0.0 as well.

The extra work is one pass over 4096 floats per call, with no allocation and nothing that throws, so `noexcept` still holds. `std::isfinite` is unreliable under fast-math options, so the build flags need a look. A test should put NaN and both infinities into each piece of a wrapped copy, expect 0.0 at those positions, and expect the finite neighbours, including one above 1.0, to be unchanged.

@@ -6,10 +6,23 @@
 #include "plugin/AmbyControlProcessor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace ambyui
 {
+namespace
+{
+/** Sets each NaN and each infinity among the samples to silence; finite samples stay as they are,
+    also those beyond full scale. */
+void silenceNonFinite (float* samples, int count) noexcept
+{
+    std::replace_if (samples, samples + count,
+                     [] (float sample) { return ! std::isfinite (sample); },
+                     0.0f);
+}
+} // namespace
+
 const juce::Colour ScopePlot::emphasis { 0xff36373b };
 
 ScopePlot::ScopePlot (float viewWidth, float viewHeight) noexcept
@@ -74,6 +87,10 @@
     const float* ring = processor.scopeRing.data();
     std::memcpy (dest, ring + start, first * sizeof (float));
     std::memcpy (dest + first, ring, ((size_t) viewSamples - first) * sizeof (float));
+
+    // One NaN would spread through the whole spectrum and break the signal's path, so the views
+    // get finite samples whatever the ring holds.
+    silenceNonFinite (dest, viewSamples);
 }
 
 juce::String ScopePlot::minus (const juce::String& digits)
